A stored line can be wider than its text, with blanks filling the rest, and the line store tests hardly exercise that. `load` accepts a minimum width, yet the tests give it only texts. Nothing checks `widenLine`, `lineChar` or `lengthWithoutBlanks`, or that `appendLoadedLine` refuses a line when the heap is used up.

Please cover the width of lines that are loaded, stored, widened, inserted, blanked or shortened by characters, and of lines that cannot grow on a short heap. A wrong width cuts off text or reads past a line. The existing checks must stay.

The line store keeps each line in a heap block of its length plus one byte, and a line never shrinks. The length byte is therefore a capacity, while the text inside may be shorter and blanks fill the rest. The tests approach this from one side only. `load` has a `minWidth` parameter with a default of 0, and its calls pass only texts, so every line starts exactly as wide as its text. A padded line, which `appendLoadedLine` exists to produce, never enters the fixture's store.

Three functions declared in the header also deserve tests here. `widenLine` gives a shorter line a new block of the requested width. `lineChar` promises a blank beyond the length of the line. `lengthWithoutBlanks` drops the trailing blanks but keeps a colour mark, which is where it differs from `trimmedLength`. Each promise is short and exact in the header, so I can state expectations without relying on how the functions are implemented.

The cause is mostly one of vocabulary. A width check today takes two expectations, one on `lineLength` and one on a literal with hand-counted blanks, and neither looks behind the end of the line. I want one helper, `expectLine`, that takes the line number, the text and the width. It compares the length byte, then the text filled with blanks up to the width, and then reads columns 1 to 255 through `lineChar`. That way every width test also covers reads past the end.

I make `expectLine` a free function rather than a fixture member, because the tests about memory boot their own machines and do not use `LineStoreTest`. The same reason applies to `appendText`, which hides the cast to `const uint8_t*`, and to `useUpHeap`, which replaces two slightly different loops. One loop takes pieces of 8 bytes until no free block is larger than 10. The other takes 1000 bytes at a time while it can, then 8, and stops at 16. The shared function uses the second pattern with the limit as its argument, so the refusal test keeps its limit of 10. Its comment speaks of pieces of 8 bytes and has to change with it.

For `lengthWithoutBlanks` I extend the existing table instead of writing a second one. The strings with colour marks are exactly those on which the two functions disagree, and two columns side by side make that plain. Take `"abc \x0E\t "`, which has seven characters. The present row expects only a trimmed length of 3. The new row expects 3 and also 6, because only the last blank goes and the foreground byte with its TAB remains. For `"abc   "` both columns say 3. The loop also calls the pointer overload of `trimmedLength`, since stored lines are handed over in that form.

The exhaustive test over all lengths and text ends builds lines from letters, blanks, a full stop and the byte 0xA0, without any colour mark. Both functions must therefore give the same answer there, so one more assertion in the inner loop covers `lengthWithoutBlanks` at every length up to 255. This matters if its scan also passes over blanks by words, because such a scan tends to fail only at particular lengths.

For loading, I pass a minimum width of 5 with the texts `"abc"`, an empty one, `"abcde"` and `"abcdef"`. The expected widths are 5, 5, 5 and 6, so the cases cover padding, a line of padding alone, an exact fit and a text wider than the minimum. Under the present lines, loading `"abc"` gives a line of width 3, and no test sees the padded form. A later load without a width then gives `"xy"` a width of 2, which shows that the minimum belongs to the call and not to the store.

Storing into a padded line needs its own sequence. With `"ab"` in a line of width 6, storing `"abcd"` must leave the width at 6, and so must `"abcd     "`, although that text has nine characters. Only `"abcdefgh   "` makes the line grow, to 8. The nine-character text is the interesting one: it is longer than the line, but its trimmed length is only 4. An implementation that set the width to the trimmed length whenever the text was longer would shrink the line, against the rule that lines never shrink.

For `widenLine` I pin three things. Widening the middle one of three lines to 10 leaves its neighbours and the line count alone. Asking for 0, 1, 5 or 6 on a line of six characters changes neither the text nor `lineRef`, because the header promises a new block only for a shorter line. Finally, one line is widened a column at a time up to `DEFAULT_LINE_WIDTH`, which is 254. I do not assert that a real widening changes the reference, since an allocator may reuse space and the header says nothing about the address.

Insertion and deletion get smaller additions. A line inserted with width 8 must be eight blanks, must keep that width when `"abc"` is stored, and must grow to 10 for a text of ten letters. Deleting the only line turns it into blanks in place. The present test shows this for the four characters of `"only"`, and I repeat it after the line has grown to 7, so that the blanks are seen to follow the current width. `deleteChars` on a line padded to 8 must turn `"abcdef"` into `"adef"` with four blanks behind it.

The short-heap test currently has a single case. A line of width 2 receives 26 letters, cannot grow and keeps `"ab"`. I keep that case with the same numbers and add lines padded to 10 and 40 that receive 200 letters. Under the new lines the second case must hold `"abcdefghij"`, so the cut follows the width of the line and not the length of the text loaded into it. I use 200 letters there because the line's own block is larger, and the text should not fit even if that block were joined with the remaining free space.

The refusal of `appendLoadedLine` belongs beside it. On a heap of 60 K a line padded to 40 is first accepted. Once no free block is larger than 16 bytes, the same two characters with the same width must be refused, because a block of 41 bytes cannot be found. A text of 40 letters without a minimum width must be refused too. I check the returned value and that the first line is intact. I leave `lineCount` and `failFlag` after the refusal out of the test, because the header does not say what happens to them.

I considered `startEmptyStore` for every memory test and use it only where I am rewriting the body anyway. It resets `ed`, places the table, resets the file state and keeps the failure flag, which lets the short-heap tests assert that the 48 K table really fits before they rely on it. The refusal test sets `maxLines` between the reset and the allocation, so it has to keep its separate steps.

Nothing in the program changes, and every existing expectation remains, some of them beside a stronger one. The file's opening comment should say what width means, because the word now carries most of the new tests. I also include `<string>` and `<string_view>` directly, since the helpers use both. The one cost is that `expectLine` makes 255 reads per call. In the column-by-column widening test that is roughly 64,000 reads, which is probably negligible beside booting a machine.

@@ -4,11 +4,16 @@
  * makes an empty store and fills it through load; a test then changes lines by number and reads
  * back both the text and the marks, blocks and counters in ed that have to follow. The tests about
  * memory boot machines of their own with a chosen heap, reset ed and allocate the line table
- * before they add a line. Lines and columns count from 1, and 0 stands for an unset mark or block.
+ * before they add a line. The width of a line is the number of characters its block holds; the
+ * text in it may be shorter, and blanks fill the rest. Lines and columns count from 1, and 0
+ * stands for an unset mark or block.
  */
 #include "core/linestore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "heap.h"
@@ -18,6 +23,29 @@
 
 namespace {
 
+// Appends one line as loading does; false when the heap has no room for it.
+bool appendText(std::string_view text, int minWidth) {
+  return appendLoadedLine(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), minWidth);
+}
+
+// Line n is width characters wide and holds the text, then blanks. Every column behind its end
+// must read as a blank too, whatever lies behind its block.
+void expectLine(int n, std::string_view text, int width) {
+  SCOPED_TRACE("line " + std::to_string(n) + ", width " + std::to_string(width));
+  std::string columns(text);
+  columns.resize(255, ' ');
+  EXPECT_EQ(lineLength(n), width);
+  EXPECT_EQ(getLine(n).str(), columns.substr(0, static_cast<size_t>(width)));
+  for (int p = 1; p <= 255; p++)
+    ASSERT_EQ(lineChar(n, p), static_cast<uint8_t>(columns[static_cast<size_t>(p - 1)])) << "column " << p;
+}
+
+// Takes heap blocks until no free block is larger than limit bytes.
+void useUpHeap(uint32_t limit) {
+  while (pc::heap::largestFreeBlock() > limit)
+    pc::heap::allocate(pc::heap::largestFreeBlock() > 1000 ? 1000 : 8);
+}
+
 class LineStoreTest : public ::testing::Test {
  protected:
   BootedMachine machine;
@@ -31,7 +59,7 @@
   // A text of the given lines, each stored with at least minWidth characters.
   void load(std::initializer_list<std::string_view> lines, int minWidth = 0) {
     for (auto l : lines)
-      ASSERT_TRUE(appendLoadedLine(reinterpret_cast<const uint8_t*>(l.data()), int(l.size()), minWidth));
+      ASSERT_TRUE(appendText(l, minWidth));
     // Lines are appended, never replaced: a second load in the same test goes on behind the first,
     // and only the current line returns to 1.
     ed.curLine = 1;
@@ -46,20 +74,26 @@
   struct Case {
     std::string line;
     int expected;
+    int withoutBlanks;  // only the blanks at the very end go, a colour mark stays
   } cases[] = {
-      {"", 0},
-      {"     ", 0},
-      {"abc   ", 3},
-      {"abc\x0E\t", 3},           // foreground and TAB
-      {"abcd\x01\x0E\t  ", 4},    // background, foreground and TAB, blanks after
-      {"ab\x01\x0E\t", 2},        // background at position 3
-      {"a\x01\x0E\t", 2},         // a background at position 2 is not above 2: it stays
-      {"\x0E\t", 0},
-      {"abc \x0E\t ", 3},         // the scan starts again from the end
-      {"abc\tx", 5},              // a TAB inside the text is text
-      {"abc\t", 4},               // a TAB after a letter is no mark
+      {"", 0, 0},
+      {"     ", 0, 0},
+      {"abc   ", 3, 3},
+      {"abc\x0E\t", 3, 5},           // foreground and TAB
+      {"abcd\x01\x0E\t  ", 4, 7},    // background, foreground and TAB, blanks after
+      {"ab\x01\x0E\t", 2, 5},        // background at position 3
+      {"a\x01\x0E\t", 2, 4},         // a background at position 2 is not above 2: it stays
+      {"\x0E\t", 0, 2},
+      {"abc \x0E\t ", 3, 6},         // the scan starts again from the end
+      {"abc\tx", 5, 5},              // a TAB inside the text is text
+      {"abc\t", 4, 4},               // a TAB after a letter is no mark
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmedLength(LineStr(c.line)), c.expected) << c.line;
+  for (const auto& c : cases) {
+    const LineStr line(c.line);
+    EXPECT_EQ(trimmedLength(line), c.expected) << c.line;
+    EXPECT_EQ(trimmedLength(line.data), c.expected) << c.line;
+    EXPECT_EQ(lengthWithoutBlanks(line.data), c.withoutBlanks) << c.line;
+  }
 }
 
 // The blanks behind the text are passed in runs and words: every length with the text ending at
@@ -76,6 +110,8 @@
       if (end > 0) text += static_cast<char>(end % 2 ? '.' : 0xA0);
       LineStr line(text + std::string(static_cast<size_t>(length - end), ' '));
       ASSERT_EQ(trimmedLength(line), end) << "length " << length << ", text to " << end;
+      // There is no colour mark in these lines, so both lengths are the same.
+      ASSERT_EQ(lengthWithoutBlanks(line.data), end) << "length " << length << ", text to " << end;
     }
   }
 }
@@ -104,6 +140,72 @@
   storeLine(LineStr("abcdef    "), 1);
   EXPECT_EQ(lineLength(1), 6);
   EXPECT_EQ(text(1), "abcdef");
+}
+
+TEST_F(LineStoreTest, LoadedLinesAreAtLeastAsWideAsAsked) {
+  load({"abc", "", "abcde", "abcdef"}, 5);
+  ASSERT_EQ(ed.lineCount, 4);
+  expectLine(1, "abc", 5);
+  expectLine(2, "", 5);
+  expectLine(3, "abcde", 5);
+  expectLine(4, "abcdef", 6);
+  // The width belongs to the call: a later line without one is as wide as its text.
+  load({"xy"});
+  expectLine(5, "xy", 2);
+}
+
+TEST_F(LineStoreTest, StoringIntoAPaddedLineUsesItsRoomFirst) {
+  load({"ab"}, 6);
+  storeLine(LineStr("abcd"), 1);
+  expectLine(1, "abcd", 6);
+  // Nine characters are more than the line holds, but without the blanks they are only four: the
+  // line neither grows nor shrinks.
+  storeLine(LineStr("abcd     "), 1);
+  expectLine(1, "abcd", 6);
+  storeLine(LineStr("abcdefgh   "), 1);
+  expectLine(1, "abcdefgh", 8);
+  storeLine(LineStr(""), 1);
+  expectLine(1, "", 8);
+}
+
+// A byte above 0x7F must come back unsigned, and the line stored next must not show through
+// behind the end of the first.
+TEST_F(LineStoreTest, ColumnsBehindTheLineReadAsBlanks) {
+  load({"a\xA0z", "next"});
+  EXPECT_EQ(lineChar(1, 2), 0xA0);
+  expectLine(1, "a\xA0z", 3);
+  expectLine(2, "next", 4);
+}
+
+TEST_F(LineStoreTest, WideningAddsBlanksToOneLine) {
+  load({"above", "abc", "below"});
+  widenLine(2, 10);
+  EXPECT_EQ(ed.lineCount, 3);
+  expectLine(1, "above", 5);
+  expectLine(2, "abc", 10);
+  expectLine(3, "below", 5);
+  // The new room is used like any other and stays when the text is shorter.
+  storeLine(LineStr("abcdefgh"), 2);
+  expectLine(2, "abcdefgh", 10);
+}
+
+TEST_F(LineStoreTest, WideningLeavesAWideEnoughLineAlone) {
+  load({"abcdef"});
+  const uint32_t ref = lineRef(1);
+  for (int width : {0, 1, 5, 6}) {
+    widenLine(1, width);
+    EXPECT_EQ(lineRef(1), ref) << "a new block for width " << width;
+    expectLine(1, "abcdef", 6);
+  }
+}
+
+TEST_F(LineStoreTest, WideningColumnByColumnKeepsTheText) {
+  load({"abc"});
+  for (int width = 4; width <= DEFAULT_LINE_WIDTH; width++) {
+    widenLine(1, width);
+    expectLine(1, "abc", width);
+    if (HasFailure()) return;  // the first bad width is enough
+  }
 }
 
 TEST_F(LineStoreTest, InsertRenumbersMarksAndBlocks) {
@@ -137,6 +239,22 @@
   EXPECT_EQ(ed.modified, 1);
 }
 
+TEST_F(LineStoreTest, AnInsertedLineHasTheWidthAskedFor) {
+  load({"first", "second"});
+  ed.curLine = 2;
+  int16_t n = 2;
+  insertLine(8, n);
+  ASSERT_EQ(ed.failFlag, 0);
+  expectLine(1, "first", 5);
+  expectLine(2, "", 8);
+  expectLine(3, "second", 6);
+  storeLine(LineStr("abc"), 2);
+  expectLine(2, "abc", 8);
+  storeLine(LineStr("abcdefghij"), 2);
+  expectLine(2, "abcdefghij", 10);
+  expectLine(3, "second", 6);
+}
+
 TEST_F(LineStoreTest, DeleteRenumbersAndClearsMarks) {
   load({"1", "2", "3", "4", "5"});
   ed.lineMarks[0] = 2;
@@ -188,6 +306,12 @@
   EXPECT_EQ(ed.lineCount, 1);
   EXPECT_EQ(text(1), "    ");
   EXPECT_EQ(ed.curCol, 1);
+  // The blanks follow the width the line has by now, not the one it was loaded with.
+  storeLine(LineStr("abcdefg"), 1);
+  n = 1;
+  deleteLine(n);
+  EXPECT_EQ(ed.lineCount, 1);
+  expectLine(1, "", 7);
 }
 
 TEST_F(LineStoreTest, DeletingAHeaderLineShrinksTheHeader) {
@@ -228,6 +352,16 @@
   // Column 10 lies behind the end of the line, so nothing may change.
   deleteChars(1, 10, 3);
   EXPECT_EQ(text(1), "adef  ");
+}
+
+TEST_F(LineStoreTest, DeleteCharsKeepsThePaddedWidth) {
+  load({"abcdef", "next"}, 8);
+  deleteChars(1, 2, 2);
+  expectLine(1, "adef", 8);
+  // Columns 6 and 7 are blanks of the padding: taking them out shows no difference.
+  deleteChars(1, 6, 2);
+  expectLine(1, "adef", 8);
+  expectLine(2, "next", 8);
 }
 
 // Row 2 of the screen, where messages are shown.
@@ -261,10 +395,9 @@
     allocateLineTable();
     resetFileState();
     for (int i = 0; i < c.lines; i++) ASSERT_TRUE(appendLoadedLine(nullptr, 0, 0));
-    // The first case has filled its table and skips this. In the second, pieces of 8 bytes are
-    // taken until no free block is larger than 10, so the line of width 10 finds no room.
-    if (c.lines < c.maxLines)  // use up the heap
-      while (pc::heap::largestFreeBlock() > 10) pc::heap::allocate(8);
+    // The first case has filled its table and skips this. In the second no free block is left
+    // larger than 10 bytes, so the line of width 10 finds no room.
+    if (c.lines < c.maxLines) useUpHeap(10);
     int16_t n = 3;
     insertLine(10, n);
     EXPECT_EQ(ed.failFlag, 1) << c.what;
@@ -305,18 +438,42 @@
 }
 
 TEST(LineGrowth, ShortHeapCutsTheTextSilently) {
-  // 60 K holds the 48 K line table and leaves about 12 K, which the loop below uses up.
+  struct Case {
+    int minWidth;
+    int width;    // of the line that "ab" is loaded into
+    int letters;  // of the text stored when the heap is used up
+  } cases[] = {
+      {0, 2, 26},
+      {10, 10, 200},
+      {40, 40, 200},
+  };
+  for (const auto& c : cases) {
+    // 60 K holds the 48 K line table and leaves about 12 K, which useUpHeap takes.
+    BootedMachine machine(60, false);
+    startEmptyStore();
+    ASSERT_EQ(ed.failFlag, 0);
+    ASSERT_TRUE(appendText("ab", c.minWidth));
+    expectLine(1, "ab", c.width);
+    useUpHeap(16);
+    std::string letters;
+    for (int i = 0; i < c.letters; i++) letters += static_cast<char>('a' + i % 26);
+    // The letters cannot fit in a block of at most 16 bytes, so the line keeps its old width and
+    // takes only as many of them as it has room for.
+    storeLine(LineStr(letters), 1);
+    expectLine(1, letters.substr(0, static_cast<size_t>(c.width)), c.width);
+  }
+}
+
+TEST(LineGrowth, ShortHeapRefusesALoadedLine) {
   BootedMachine machine(60, false);
-  ed = EditorState{};
-  allocateLineTable();
-  resetFileState();
-  ASSERT_TRUE(appendLoadedLine(reinterpret_cast<const uint8_t*>("ab"), 2, 0));
-  // Use up the heap so that the line cannot grow.
-  while (pc::heap::largestFreeBlock() > 16) pc::heap::allocate(pc::heap::largestFreeBlock() > 1000 ? 1000 : 8);
-  // The 26 letters cannot fit in a block of at most 16 bytes, so the line keeps its old length of
-  // 2 and takes only the first two letters.
-  storeLine(LineStr("abcdefghijklmnopqrstuvwxyz"), 1);
-  EXPECT_EQ(getLine(1).str(), "ab");
+  startEmptyStore();
+  ASSERT_EQ(ed.failFlag, 0);
+  ASSERT_TRUE(appendText("ab", 40));
+  useUpHeap(16);
+  // The two letters are the same as before; it is the width that finds no block now.
+  EXPECT_FALSE(appendText("ab", 40));
+  EXPECT_FALSE(appendText(std::string(40, 'x'), 0));
+  expectLine(1, "ab", 40);
 }
 
 }  // namespace
